When one of the UUID text tests fails, the output often does not show what went wrong. A rejected text is printed bare, so the empty text and a trailing space are invisible, and the identifier that was wrongly read is missing. The two JSON bodies that must be unreadable report just a true/false mismatch. Please make each failure in these tests show the exact input with visible ends, its length, and what reading it gave, with any identifier in plain hex digits. The inputs tested and the results expected must stay as they are.

Both table loops finish their expectation with `<< text`, so the only thing the test adds to a failure is the raw characters of the row. That is enough for a `urn:uuid:` text, but it is weak for rows whose whole point is something that the eye cannot see. The row with a space after its last digit is the clearest example, because on a terminal or in a CI log it looks the same as that text without the space.

The second gap is the result. `EXPECT_FALSE(parse_uuid_text(text).has_value())` reduces the parse to a bool before GoogleTest sees it, so a failure says that the actual value is true and the expected value is false. If the parser accepts a text that it should refuse, the first question is which sixteen bytes it produced, since that usually points at the digit or the offset that was misread. The two JSON expectations for `null` and `[1]` have the same problem, and they carry no message at all.

The equality checks are a little better off, because GoogleTest prints both operands. However, `Uuid` is a plain struct around a byte array with no stream operator, so the library falls back to its generic dump of the object's bytes. That dump is accurate, but its grouping does not match any spelling in the table. A run of 32 lower-case hex digits is much easier to hold against the input.

I therefore want one sentence that every expectation here can attach: the input in single quotes, its character count, and then either the hex digits of the identifier or the words "no identifier". I choose single quotes because the JSON body contains double quotes of its own, and doubling them would blur where the body starts and ends. Two small functions are enough. `hex_digits` spells an identifier with the high nibble first, the order in which the sample's bytes are spelled, and `outcome` builds the sentence from the input and the optional result.

A custom GoogleTest printer for `Uuid` is the obvious alternative, but it fits badly. It would have to be found by argument-dependent lookup in `larkspire::contract`, whereas these helpers belong in the unnamed namespace with `sample_id`. Declaring it in the outer namespace from a single test source risks different printing of the same type in different test sources. It would also leave the boolean checks unimproved, because they never hand the identifier to GoogleTest. Turning the expectations into string comparisons would print nicely too, but I prefer to keep comparing real `Uuid` values and let the text serve the message only.

Take the row with the trailing space, and suppose that the parser wrongly reads the space as a zero digit. Today the message is the true/false mismatch followed by 0123456789abcdeffedcba987654321 and an unseen space. With the new message it is '0123456789abcdeffedcba987654321 ' (32 characters) gave 0123456789abcdeffedcba9876543210, which shows the space, the length and the misread digit together. Similarly, if the body `null` were read as an all-zero identifier, today's output would only say that a value was present, while the new one would say 'null' (4 characters) gave 32 zeros. For a refused `urn:uuid:` text, the sentence gives 45 characters and no identifier.

Each result has to be held in a local variable, so that the expectation and its message describe the same call instead of parsing twice. In the JSON test I also put the two unreadable bodies in a small array, in the same way as the tables above, so that they share one expectation. The escaped body keeps its raw string literal, so the cursor still has to decode `\u0030` before the UUID is read. The helpers return `std::string`, which means that `<string>` should be included directly.

What the tests pin down does not move: the accepted texts must still equal `sample_id`, and the rejected texts and the two bodies must still yield nothing. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run prints nothing extra. The expectations remain the non-fatal kind, so one bad row does not hide the rows after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace larkspire::contract {
@@ -14,6 +15,28 @@
 // high nibble first.
 constexpr Uuid sample_id{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
                           0x76, 0x54, 0x32, 0x10}};
+
+// The 32 hex digits of an identifier, in lower case and without dashes, to hold against the input
+// of a failing case.
+std::string hex_digits(const Uuid& id) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : id.bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What a failing case reports: the input in single quotes, so that an empty one and a space at
+// either end show, its length, and what reading it gave.
+std::string outcome(std::string_view input, const std::optional<Uuid>& id) {
+  std::string message = "'";
+  message += input;
+  message += "' (" + std::to_string(input.size()) + " characters) gave ";
+  message += id ? hex_digits(*id) : "no identifier";
+  return message;
+}
 
 // The four spellings have 32, 36, 38 and 45 characters. Upper- and lower-case hex may be mixed
 // within one text.
@@ -28,7 +51,8 @@
       "urn:uuid:01234567-89AB-CDEF-FEDC-BA9876543210",
   };
   for (const auto text : accepted) {
-    EXPECT_EQ(parse_uuid_text(text), sample_id) << text;
+    const auto id = parse_uuid_text(text);
+    EXPECT_EQ(id, sample_id) << outcome(text, id);
   }
 }
 
@@ -64,14 +88,21 @@
       "0x23456789abcdeffedcba9876543210",
   };
   for (const auto text : rejected) {
-    EXPECT_FALSE(parse_uuid_text(text).has_value()) << text;
+    const auto id = parse_uuid_text(text);
+    EXPECT_FALSE(id.has_value()) << outcome(text, id);
   }
 }
 
 TEST(UuidText, AUuidFieldIsReadFromTheDecodedJsonString) {
-  EXPECT_EQ(read_body<Uuid>(R"("\u0030123456789abcdeffedcba9876543210")"), sample_id);
-  EXPECT_FALSE(read_body<Uuid>("null"));
-  EXPECT_FALSE(read_body<Uuid>("[1]"));
+  const std::string_view escaped = R"("\u0030123456789abcdeffedcba9876543210")";
+  const auto decoded = read_body<Uuid>(escaped);
+  EXPECT_EQ(decoded, sample_id) << outcome(escaped, decoded);
+
+  const std::string_view unreadable[] = {"null", "[1]"};
+  for (const auto body : unreadable) {
+    const auto id = read_body<Uuid>(body);
+    EXPECT_FALSE(id.has_value()) << outcome(body, id);
+  }
 }
 
 } // namespace
